When the slice editor refuses a start or end time, it only beeps. The user cannot tell which rule the time broke, whether another stored time has to be corrected first, or which time would be accepted. Done is just as silent when the file will not take a typed time and the editor stays open.

Every refusal should say why, next to the control concerned, and name the limit where one applies. The explanation should go away once it no longer applies. Which times are accepted, and the beep itself, must stay as they are.

The two checks, startTime_canChange and stopTime_canChange, hold several distinct rules, but every failure ends in the same `return refuse();`, which beeps and answers false. The reason is known at the exact line that refuses and is lost one line later. Done has the same problem: when `saveTyping` fails, it calls `refuse()` and returns, so the user sees an editor that will not close and hears only a beep.

The rules are not obvious from the outside. A start can be refused because the stored stop cannot be read, because it lies in the future of a running slice, because it leaves less than `kMarginSeconds` before the stop, or because it precedes the slice that an interruption suspended. A stop can be refused because there is no usable start or because it falls within the margin after the start. Each of these calls for a different next step from the user.

I want the verdicts to stay exactly as they are and only the explanation to be new. Each check therefore keeps its conditions in their present order, and a small local lambda `refused` takes the sentence, shows it, and then returns what `refuse()` returns. The beep and the false answer still come from the same function.

The obvious place for the text is the status label, but I decide against it. `neededWidth` promises a width at which no text is cut off, so long sentences there would either widen the editor or break that promise, and the label would also lose its statement of what is being edited. A tooltip takes no room in the layout. `QToolTip::showText` puts the sentence under the field at once, and setting it as the control's `toolTip` lets the user read it again by hovering after the bubble has gone.

The class declaration does not change, so I need somewhere to remember that a tooltip is a refusal. A dynamic property on the control does this: `tellRefusal` stores the sentence there, and `withdrawRefusals` walks the editor's child widgets and clears only those that carry it. Any tooltip that a control has for another reason is left alone, and the visible bubble is hidden only if it still shows that same sentence. The bubble is shown only when the control is visible, so a refusal on a hidden field does not pop up over an unrelated part of the window.

Naming the limit takes some care, because OVTimeField sets the seconds to 0 on an edit. Take a slice that starts at 14:05:40 and a typed end of 14:06. Today the check compares 14:06:00 with 14:06:40, beeps and returns false. If the explanation printed the raw limit in a short time format, it would read 14:06, which is the very time just refused. Lower limits therefore go through `nextWholeMinute`, and the sentence says that the slice must end no earlier than 14:07, which the check accepts.

Upper limits need no such rounding, because dropping the seconds already rounds the right way. With a stop shown as 15:00:20, a typed start of 15:00 is refused both today and afterwards, since 15:00:00 is later than 14:59:20. The new text names 14:59, and 14:59:00 passes. The same holds for a running slice, where the limit is the present moment cut to its second.

The limit is usually on the same day as the candidate, and then the time alone is enough. It can fall on the next day, though: for a slice that starts at 23:59:30, the earliest whole-minute end is 00:01. Since edits keep the field's day, a bare 00:01 would mislead, so `limitText` adds the date whenever the days differ. Where the clocks show the limit twice, it also adds the time zone abbreviation, as the field itself does. `SliceTimes::passes`, applied to the stored form of the limit, tells me when that is the case without any assumption about how large the clock change is.

Unreadable stored times deserve separate wording. If the end cannot be read but the start can, the right advice is to correct the end first, and the reverse holds for the start. If the other time is no help either, that advice would send the user round in a circle, because each field is refused on account of the other. So "Correct it first" appears only when the remaining time is valid. Otherwise the sentence says that the other time is missing or cannot be read and that this one cannot be changed.

There is one odd corner in the start check. When no stop is stored, the candidate is compared with `latestStart()`, which is invalid for a past slice. I keep that comparison as it is, so the verdict does not move, but I look at the validity before choosing the sentence. Without that, a past slice lacking its stop would be told about the future with an empty limit.

For Done, the explanation goes on the button itself, since that is where the user has just clicked and where the retry happens. It says that the file did not take the time, that the time is kept, and that pressing the button tries again. This matches the existing comment that the editor stays open until the file takes it. I do not repeat the file's own error there, because the database layer probably reports it already.

An explanation that outlives its cause is worse than none. An accepted time in either field withdraws every explanation, because moving one end can make the reason given for the other one false. They also go when the editor receives another slice or copy, when the held record's moments are loaded into the fields, when the editable state changes, and when the editor closes. I leave the text-changed handlers out of this: I would have to check first whether the field raises them after a refusal, and `canChange` already covers accepted times.

The sentences go through `platform::localized` under the `ActiveSliceEditor.` prefix, like the editor's other texts, with English defaults. Each is a whole sentence with one `%1` at most, so a translator never has to assemble fragments. I keep them in the unnamed namespace, because no other part of the program needs them.

Tests can read the field's `toolTip()` after a refused time, which needs no visible window. I would pin down the 14:05:40 case with its rounded limit, an upper limit, one unreadable stored time against two, and an old slice without a stop. I would also check that an accepted time clears the tooltip on both fields, that collapsing the editor clears it, and that each refusal still beeps once. The time text should be compared through the system locale, not as a literal.

@@ -33,10 +33,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegion>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QToolTip>
 #include <algorithm>
 
 using platform::EdgeLocks;
@@ -151,6 +153,116 @@
 QRect inContainer(const QRect& editorFrame, const QWidget& container, const QWidget& editor)
 {
     return editorFrame.translated(-container.mapTo(&editor, QPoint(0, 0)));
+}
+
+// ---- why a time is refused ----
+
+QString kNoStoredSlice()
+{
+    return platform::localized("ActiveSliceEditor.kNoStoredSlice",
+                               "There is no stored time slice to change.");
+}
+
+QString kCorrectStartFirst()
+{
+    return platform::localized("ActiveSliceEditor.kCorrectStartFirst",
+                               "The start time cannot be read. Correct it first.");
+}
+
+QString kCorrectEndFirst()
+{
+    return platform::localized("ActiveSliceEditor.kCorrectEndFirst",
+                               "The end time cannot be read. Correct it first.");
+}
+
+QString kNothingToCheckAgainst()
+{
+    return platform::localized(
+        "ActiveSliceEditor.kNothingToCheckAgainst",
+        "The slice's other time is missing or cannot be read, so this one cannot be changed.");
+}
+
+// In the texts below, %1 is the limit. The minute they speak of is kMarginSeconds.
+QString kStartInFuture()
+{
+    return platform::localized("ActiveSliceEditor.kStartInFuture",
+                               "A running slice cannot start in the future: no later than %1.");
+}
+
+QString kStartTooLate()
+{
+    return platform::localized("ActiveSliceEditor.kStartTooLate",
+                               "The slice must start at least a minute before it ends: no later than %1.");
+}
+
+QString kStartBeforeSuspended()
+{
+    return platform::localized(
+        "ActiveSliceEditor.kStartBeforeSuspended",
+        "An interruption cannot start before the slice it interrupts: no earlier than %1.");
+}
+
+QString kEndTooEarly()
+{
+    return platform::localized("ActiveSliceEditor.kEndTooEarly",
+                               "The slice must end at least a minute after it starts: no earlier than %1.");
+}
+
+QString kNotStored()
+{
+    return platform::localized(
+        "ActiveSliceEditor.kNotStored",
+        "The file did not take the time you typed. It is kept here; press this button to try again.");
+}
+
+// The fields set whole minutes: a lower limit inside a minute is first met by the next one.
+QDateTime nextWholeMinute(const QDateTime& limit)
+{
+    constexpr int kMinute = 60 * 1000;
+    const int past = limit.time().msecsSinceStartOfDay() % kMinute;
+    return past == 0 ? limit : limit.addMSecs(kMinute - past);
+}
+
+// The limit as the user reads it beside the time refused: with its date where that is another
+// day than the refused time's, and with the name of its clock where the clocks show it twice.
+QString limitText(const QDateTime& limit, const QDateTime& candidate)
+{
+    const QLocale locale = QLocale::system();
+    const QDateTime local = limit.toLocalTime();
+    QString text = local.date() == candidate.toLocalTime().date()
+                       ? locale.toString(local.time(), QLocale::ShortFormat)
+                       : locale.toString(local, QLocale::ShortFormat);
+    if (SliceTimes::passes(SliceTimes::storedText(local)).size() > 1)
+        text += QLatin1Char(' ') + local.timeZoneAbbreviation();
+    return text;
+}
+
+// Marks a control whose tool tip is the explanation of a refusal, and holds that text.
+constexpr char kRefusalProperty[] = "refusal";
+
+// Says under the control why it was refused: at once, and again whenever the mouse rests on it,
+// until the explanation is withdrawn.
+void tellRefusal(QWidget& control, const QString& why)
+{
+    control.setProperty(kRefusalProperty, why);
+    control.setToolTip(why);
+    if (control.isVisible())
+        QToolTip::showText(control.mapToGlobal(control.rect().bottomLeft()), why, &control);
+}
+
+// Takes back every explanation given in the editor; other tool tips stay.
+void withdrawRefusals(const QWidget& editor)
+{
+    const auto controls = editor.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QString told = control->property(kRefusalProperty).toString();
+        if (told.isEmpty())
+            continue;
+        control->setProperty(kRefusalProperty, QVariant());
+        control->setToolTip(QString());
+        if (QToolTip::text() == told)
+            QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -345,6 +457,7 @@
         return;
     myListening = false;
     OVEventGlobals::stopListening(this);
+    withdrawRefusals(*this);
     // Nothing ticks into a window that has closed.
     myElapsed->Stop();
     if (myDial->isOpen() && myDial->isRunning())
@@ -357,6 +470,8 @@
 {
     if (slice == mySlice)
         return;
+    // What was said of the times held until now may not hold for these.
+    withdrawRefusals(*this);
     const bool sameSlice = id(slice) == id(mySlice);
     mySlice = slice;
     if (sameSlice) {
@@ -388,6 +503,8 @@
         myControls->hasRecord() ? myControls->record() : std::shared_ptr<OVRecordIO>());
     if (!record)
         return;
+    // A refusal was explained by the times shown before.
+    withdrawRefusals(*this);
     const SliceTimes::Moments moments = record->moments();
     for (const auto& [field, moment] :
          {std::pair{myStartTime, moments.start}, std::pair{myStopTime, moments.stop}}) {
@@ -449,6 +566,8 @@
 
 void ActiveSliceEditor::ActiveSliceIsEditable(bool editable)
 {
+    // Editing begins or ends: no earlier refusal matters any more.
+    withdrawRefusals(*this);
     // The session is held for the whole event: a listener may let go of it meanwhile.
     const auto session = Models::Session();
     const auto old = [&session] { return session->ActiveSliceIsOld(); };
@@ -526,6 +645,7 @@
     // A time the file refused as it was typed is in the fields alone: the session would end
     // the editing on the times it holds, so the editor stays open until the file takes it.
     if (!myControls->saveTyping()) {
+        tellRefusal(*myDoneButton, kNotStored());
         refuse();
         return;
     }
@@ -609,44 +729,74 @@
 
 bool ActiveSliceEditor::startTime_canChange(const QDateTime& candidate)
 {
+    const auto refused = [this](const QString& why) {
+        tellRefusal(*myStartTime, why);
+        return refuse();
+    };
     const auto slice = storedSlice();
     if (!slice)
-        return refuse();
-    const SliceTimes::Date storedStop = SliceTimes::read(*slice).stop;
-    // A stored time that cannot be read admits no change that would be tested against it.
-    if (storedStop.unreadable)
-        return refuse();
-    if (!storedStop.when.isValid()) {
-        // The running slice cannot have begun in the future.
-        if (seconds(candidate) > seconds(latestStart()))
-            return refuse();
+        return refused(kNoStoredSlice());
+    const SliceTimes::Times stored = SliceTimes::read(*slice);
+    // A stored time that cannot be read admits no change that would be tested against it. The
+    // end can itself be corrected only where there is a start to test it against.
+    if (stored.stop.unreadable)
+        return refused(stored.start.when.isValid() ? kCorrectEndFirst() : kNothingToCheckAgainst());
+    if (!stored.stop.when.isValid()) {
+        // The running slice cannot have begun in the future; a past slice without a stop has
+        // no latest start at all.
+        const QDateTime latest = latestStart();
+        if (seconds(candidate) > seconds(latest))
+            return refused(latest.isValid() ? kStartInFuture().arg(limitText(latest, candidate))
+                                            : kNothingToCheckAgainst());
     } else {
         // Against the instant the stop field shows, in the pass the user sees.
         const QDateTime stop = shownTime(*myStopTime);
-        if (!stop.isValid() ||
-            (seconds(candidate) > seconds(stop) - kMarginSeconds &&
-             !(isOpenedTime(candidate, myOpenedStart) && seconds(candidate) <= seconds(stop))))
-            return refuse();
+        if (!stop.isValid())
+            return refused(kNothingToCheckAgainst());
+        const bool openedAgain =
+            isOpenedTime(candidate, myOpenedStart) && seconds(candidate) <= seconds(stop);
+        if (seconds(candidate) > seconds(stop) - kMarginSeconds && !openedAgain) {
+            const QDateTime latest = stop.addSecs(-qint64(kMarginSeconds));
+            return refused(kStartTooLate().arg(limitText(latest, candidate)));
+        }
     }
     // The slice an interruption suspended ends where the interruption began: an interruption
     // starting before it would leave it a negative length when the interruption finishes.
     const QDateTime suspendedStart = Models::Session()->PreInterruptionSliceStart();
-    if (suspendedStart.isValid() && seconds(candidate) < seconds(suspendedStart))
+    if (suspendedStart.isValid() && seconds(candidate) < seconds(suspendedStart)) {
+        const QDateTime earliest = nextWholeMinute(suspendedStart);
+        return refused(kStartBeforeSuspended().arg(limitText(earliest, candidate)));
+    }
+    // The end may have been refused because of the start that this one replaces.
+    withdrawRefusals(*this);
+    return true;
+}
+
+bool ActiveSliceEditor::stopTime_canChange(const QDateTime& candidate)
+{
+    const auto refused = [this](const QString& why) {
+        tellRefusal(*myStopTime, why);
         return refuse();
-    return true;
-}
-
-bool ActiveSliceEditor::stopTime_canChange(const QDateTime& candidate)
-{
-    if (!storedSlice())
-        return refuse();
+    };
+    const auto slice = storedSlice();
+    if (!slice)
+        return refused(kNoStoredSlice());
     // Against the instant the start field shows, in the pass the user sees.
     const QDateTime start = shownTime(*myStartTime);
-    if (!start.isValid())
-        return refuse();
-    if (seconds(candidate) < seconds(start) + kMarginSeconds &&
-        !(isOpenedTime(candidate, myOpenedStop) && seconds(candidate) >= seconds(start)))
-        return refuse();
+    if (!start.isValid()) {
+        // The start can itself be corrected only where there is an end to test it against.
+        const SliceTimes::Times stored = SliceTimes::read(*slice);
+        const bool correctable = stored.start.unreadable && stored.stop.when.isValid();
+        return refused(correctable ? kCorrectStartFirst() : kNothingToCheckAgainst());
+    }
+    const bool openedAgain =
+        isOpenedTime(candidate, myOpenedStop) && seconds(candidate) >= seconds(start);
+    if (seconds(candidate) < seconds(start) + kMarginSeconds && !openedAgain) {
+        const QDateTime earliest = nextWholeMinute(start.addSecs(qint64(kMarginSeconds)));
+        return refused(kEndTooEarly().arg(limitText(earliest, candidate)));
+    }
+    // The start may have been refused because of the end that this one replaces.
+    withdrawRefusals(*this);
     return true;
 }
 
